Waiting on a controller's log is neither reliable nor prompt. Just after a second run starts in a directory under the same log name, await_output() can match text that the earlier run left there, and command() can miss its answer. When the controller ends without answering a command, command() still waits out its whole time limit. Both also re-read the whole log at every poll. A new run should start from an empty log, command() should return empty once the controller has ended without an answer, and polling should read only new text.

The log file is the channel for the controller's printed text back to the tests, and both waiting functions read it by polling. await_output() looks for a text anywhere in the log, and command() looks for the first answer line that began after the command was sent. Both rest on output(), which gives the whole log as one string. I see three weaknesses in how they use it, and two of them, the first and the third, come from the same missing idea: following one run's log from a known position.

The first weakness is a race at the start of a run. The child opens the log with O_TRUNC, and it does so only after the fork and the chdir(). Until the child gets there, the parent can already be polling, and what it reads is whatever an earlier run wrote under the same name. So await_output() can return true for a line that the new controller has not printed.

This matters because tests do call await_output("host-controller: running", 60000) to learn that a controller is up. Suppose the old log holds exactly that line with its newline, which is 25 characters. Under the present lines, the first poll after the second fork can find the text and return true, although the new process may not have reached its exec. If the log is already empty when the constructor returns, the same call has to wait for the new controller's own line.

command() suffers from the same race in the other direction. It takes its starting position from output().size(), which would be 25 with that old log. If the child then truncates the file and the answer "set A 1" arrives as 8 characters with its newline, at is 25 and out.size() is 8, so the inner loop is not entered. The answer stays unseen, and even a later growth of the log past 25 characters starts the search behind it.

The remedy is to open and truncate the log in the parent, before the fork, and let the child inherit the descriptor. The parent already reads the file by the path in log, so opening it by that path there is consistent. The child still exits with 126 when the open failed, because it tests the inherited descriptor after its chdir(). Standard output and error are still duplicates of one descriptor, so they keep sharing one offset.

The new descriptor has to be close-on-exec, for the same reason as the pipe: children started later should not hold it. The duplicates on descriptors 1 and 2 do not carry that flag, so the controller keeps its output. The parent closes its own copy after the fork, since it writes nothing to the log and would otherwise hold one more descriptor for every run.

The second weakness is in command(). await_output() asks through waitid() whether the child has ended and gives up when it has, but the loop in command() has no such test. If the controller accepts the line and then ends without answering, the loop keeps polling every 2 ms until the deadline, which is 60000 ms by default. The result is an empty string either way, so that time is simply lost, and the failure of the test is reported much later than it could be.

I move the waitid() question into a helper, run_ended(), and use it in both loops. The order matters in both: the question comes before the log is read. If the child has ended by then, everything it wrote is already in the file, so one more read is complete and an answer printed just before the end is still returned. Asking after the read would leave a gap in which a last line could be lost. WNOWAIT stays, because collecting the child belongs to wait().

The third weakness is the cost of each poll. Both loops build a string of the whole log every time, so a long run that is asked for its values often reads the same old text again and again. I add a small class, log_follower, which keeps a descriptor open and appends only what was written since its last read. It relies on the file never being cut short while it is followed, which is why truncation before the fork is a condition for this and not just a separate repair.

I considered leaving the truncation in the child and having the follower restart when the file becomes smaller than its offset. That does not hold up: the new log can grow past the old offset between two polls, and then nothing reveals that the file was replaced. Unlinking the old file in the parent would also remove the stale text, but then the file might not exist yet when the follower opens it, and it would need a retry. A file that exists and is empty before the fork avoids both cases.

In await_output(), new text can complete a match whose beginning was read at the previous poll. I therefore keep the text seen so far and start each search text.size() characters before its old end, or at 0 when less has been seen. For "running", if the first poll ends in "runn" and the second brings "ing", the search starts at or before the "r" and finds the whole word. An empty text still matches at the first look, and the first look still happens when ms is 0.

In command(), the rule that a line already being written is not the answer has to survive. The follower is placed on the last character present before the write, and the first line it delivers is passed over. With the log at "abc\nsta" and "rt\nshow: A=1\n" arriving later, the present code starts at 7, sees that character 6 is not a newline, moves to 10 and returns "show: A=1". The new code reads "art\nshow: A=1\n", passes over "art" and returns the same line.

The two boundary cases fall out of the same rule. If the log ends in a newline, the first delivered line is empty and passing over it loses nothing. If the log is empty, the seek by -1 from the end fails and leaves the offset at 0, so no line is passed over and the very first line may be the answer. An unfinished last line stays in the buffer for the next poll, as it must, while finished lines that are no answer are dropped.

A test should pin down three things. A second controller_run with the same log name must have an empty or fresh output() as soon as its constructor returns, with none of the first run's text. A command that makes the controller end without an answer must give an empty string well before its limit. An answer printed directly before the end must still come back. Callers notice nothing else: the answer prefixes, the polling intervals and the deadlines stay as they are.

@@ -47,6 +47,41 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// Whether the child has ended, without collecting it, which is left to wait(). A pid that is not
+// positive stands for a run that was collected already or never started.
+bool run_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    // With WNOHANG and no ended child, waitid() also returns 0; the cleared si_pid tells that
+    // case apart.
+    std::memset(&info, 0, sizeof info);
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads a log while it grows, each part of it once. The file must not be cut short meanwhile.
+class log_follower {
+public:
+    explicit log_follower(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~log_follower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    log_follower(const log_follower&) = delete;
+    log_follower& operator=(const log_follower&) = delete;
+
+    // Passes over all but the last character; false, with nothing passed over, for an empty log.
+    bool skip_to_last_char() { return ::lseek(fd_, -1, SEEK_END) >= 0; }
+
+    // Appends to text what was written since the last call.
+    void read_more(std::string& text) {
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 const std::string& sysfiles_dir() {
@@ -147,6 +182,9 @@
     // still starts, but command() gives empty answers.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
     ::signal(SIGPIPE, SIG_IGN);   // a controller that has ended takes no more commands
+    // Emptied before the fork, so that nobody takes the text of an earlier run under the same name
+    // for this one's, and a log_follower never sees the file cut short.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid = ::fork();
     if (pid == 0) {
         // The duplicate on descriptor 0 does not carry the close-on-exec flag, so it survives the
@@ -155,12 +193,11 @@
         // _exit() leaves the stdio buffers copied from the parent unflushed. Code 126 means the
         // set-up failed, 127 that the exec did.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (log_fd < 0) ::_exit(126);
         // Standard output and error share this one open file and its offset, so neither overwrites
         // the other.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(126);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(log_fd, 1);
+        ::dup2(log_fd, 2);
         // putenv() keeps the pointer instead of copying, so env_text has to live until the exec.
         for (std::string& e : env_text) ::putenv(e.data());
         ::execv(HOST_CONTROLLER, argv.data());
@@ -169,6 +206,7 @@
     // With the parent's read end closed, a write after the controller's end fails instead of
     // filling a pipe that nobody reads.
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+    if (log_fd >= 0) ::close(log_fd);
     input = pipe_fds[1];
 }
 
@@ -192,16 +230,16 @@
 // Looks at the output at least once, even when ms is 0.
 bool controller_run::await_output(const std::string& text, int ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    log_follower follower(log);
+    std::string seen;
     do {
         // Whether it has ended, asked before its output is read: an ended run
         // prints nothing more (it stays to be collected by wait()).
-        siginfo_t info;
-        // With WNOHANG and no ended child, waitid() also returns 0; the cleared si_pid tells that
-        // case apart.
-        std::memset(&info, 0, sizeof info);
-        const bool ended = pid <= 0 || (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                        info.si_pid == pid);
-        if (output().find(text) != std::string::npos) return true;
+        const bool ended = run_ended(pid);
+        // The search goes back by the length of text, since the last poll may have cut a match.
+        const size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+        follower.read_more(seen);
+        if (seen.find(text, from) != std::string::npos) return true;
         if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -236,31 +274,32 @@
 }
 
 std::string controller_run::command(const std::string& line, int ms) {
-    // Measured before the write, so that a quick answer cannot fall ahead of the search.
-    const size_t from = output().size();
+    // Placed before the write, so that a quick answer cannot fall ahead of the search.
+    log_follower follower(log);
+    // The line of the last character already there began before the command was sent, so it is not
+    // its answer. After "abc\nsta" the follower gives "a" and the rest of that line first, after
+    // "abc\n" only the newline; either way the first line is passed over.
+    bool in_old_line = follower.skip_to_last_char();
     const std::string text = line + "\n";
     if (input < 0 || ::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string fresh;
     do {
-        const std::string out = output();
-        // The lines that began after the command was sent; a line being written
-        // then is not its answer.
-        size_t at = from;
-        // If the log was "abc\nsta" (size 7), out[6] is not a newline, so the search starts after
-        // the line that "sta" belongs to.
-        if (at > 0 && at <= out.size() && out[at - 1] != '\n') {
-            const size_t end = out.find('\n', at);
-            at = end == std::string::npos ? out.size() : end + 1;
-        }
-        while (at < out.size()) {
-            const size_t end = out.find('\n', at);
-            // An unfinished last line is left for the next poll, so an answer is not returned cut
-            // short.
-            if (end == std::string::npos) break;
-            const std::string l = out.substr(at, end - at);
-            if (l.rfind("show:", 0) == 0 || l.rfind("set ", 0) == 0 || l.rfind("command: ", 0) == 0) return l;
+        // Asked before the log is read, so that an answer printed just before the end is found.
+        const bool ended = run_ended(pid);
+        follower.read_more(fresh);
+        size_t at = 0;
+        for (size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', at)) {
+            const std::string l = fresh.substr(at, end - at);
+            if (!in_old_line && (l.rfind("show:", 0) == 0 || l.rfind("set ", 0) == 0 || l.rfind("command: ", 0) == 0))
+                return l;
+            in_old_line = false;
             at = end + 1;
         }
+        // An unfinished last line is left for the next poll, so an answer is not returned cut
+        // short.
+        fresh.erase(0, at);
+        if (ended) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::string();
